When weldMeshes runs with dropCollapsedElements, an element that repeats an earlier one on the same nodes is discarded with everything it carries. If the earlier element has no CAD tag, subdomain, material or seed, or lacks an attribute that the repeat has, that information is lost from the joined mesh, and the result depends on the order of the input meshes. A dropped repeat should hand over what the kept element is missing. Values already set on the kept element must stay as they are, and a seed type and index must never be mixed from two elements.

With dropCollapsedElements on, weldMeshes builds a key for each element from its type and its sorted merged node ids, and it inserts that key into the set elementKeys. When the insertion reports that the key is already there, the loop simply continues. The repeat disappears at that point, and nothing it carries is looked at. The set holds only strings, so the code could not reach the earlier element even if it wanted to.

Nodes are treated better. When a node is folded into an earlier one, absorb fills a seed index of -1 from the incoming node, ORs the marks together and merges the attributes. The header describes welded nodes as having their tags and attributes combined, while it only says that repeated elements are dropped. For a shared face that is meshed from two sides, the element that happens to come first may be the less informative one, so the joined mesh then depends on input order for no good reason.

Take two triangles that both end up on merged nodes 4, 7 and 9. TRIANGLE is 0, so both get the key "0:4:7:9". The first has CAD tag 12 and material -1, and the second has CAD tag 15, material 3 and an attribute "side" that the first lacks. Today the second insertion fails, the loop continues, and the kept triangle still has material -1 and no "side". With the new behaviour, the kept triangle has CAD tag 12, material 3 and the "side" attribute. CAD tag 15 is still discarded, because the kept triangle already has a tag and the first known value wins.

To reach the kept element, I replace the set with a map from the key to the id of the element that first had it. The header says that kept elements are numbered 0, 1 and so on, and nextElement is the counter for that, so at the moment a new key is stored, nextElement is the id its element is about to receive. A failed emplace leaves the stored id alone, and merged->getElement turns that id into the element. I prefer this to storing pointers, because the entry can be made in the same place as today, before the copy exists. Grid lookups already resolve node ids through the merged mesh while it is being filled, so an id lookup fits the file. I still have to check that getElement finds elements that were added a moment earlier, as it probably does.

The merging goes into an overload of absorb for elements, next to the one for nodes. CAD tag, subdomain id and material id are each filled only when the kept value is -1, which is the default in BrelmMeshElement. If the repeat also has -1, the assignment changes nothing.

The seed needs more care. Type and index describe one seed together, so filling them separately could pair the type of one element with the index of another. If the kept element has seed type 1 and index -1, and the repeat has type 2 and index 40, a field-by-field rule would give type 1 with index 40, a seed that neither element had. I therefore copy both only when the kept element has neither, and in this example the kept seed stays at type 1 and index -1.

For attributes I do not call mergeAttributes, because its name does not say which side wins when a key exists in both. Looping over the attributes of the repeat and setting only those that hasAttribute denies makes the rule plain, and it guarantees that a value on the kept element is not replaced.

The decision about which elements are dropped stays the same, since the key and the test for an existing key are unchanged. With three or more repeats, each one fills only what is still missing after the earlier ones. A test should weld two coincident triangles and check one surviving element, the filled material, the retained CAD tag, an attribute present on both sides with different values, and the partial seed. It should also swap the input order, so that a fully tagged first element is seen to come through unaltered.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brelm_internal {
 
@@ -130,13 +130,36 @@
     q.mergeAttributes(n.getAttributes());
 }
 
+// Folds a repeated element e into the kept element of the same type and node set. Only what the
+// kept element lacks is taken from e, so the first known value wins, attributes included.
+void absorb(BrelmMeshElement& kept, const BrelmMeshElement& e)
+{
+    if (kept.getCadTag() == -1)
+        kept.setCadTag(e.getCadTag());
+    if (kept.getSubdomainId() == -1)
+        kept.setSubdomainId(e.getSubdomainId());
+    if (kept.getMaterialId() == -1)
+        kept.setMaterialId(e.getMaterialId());
+    // Type and index describe one seed together, so they are taken as a pair or not at all; a type
+    // from one element with an index from another would name a seed that neither had.
+    if (kept.getSeedType() == -1 && kept.getSeedIndex() == -1) {
+        kept.setSeedType(e.getSeedType());
+        kept.setSeedIndex(e.getSeedIndex());
+    }
+    for (const auto& attribute : e.getAttributes()) {
+        if (!kept.hasAttribute(attribute.first))
+            kept.setAttribute(attribute.first, attribute.second);
+    }
+}
+
 } // namespace
 
 BrelmMesh* weldMeshes(const std::vector<const BrelmMesh*>& meshes, const WeldOptions& options)
 {
     WeldGrid grid(options.distance);
     auto merged = std::make_unique<BrelmMesh>();
-    std::unordered_set<std::string> elementKeys;
+    // Element key to the id of the kept element that first had it; filled only when dropping is on.
+    std::unordered_map<std::string, int> keptElementIds;
     int nextElement = 0;
     for (const BrelmMesh* mesh : meshes) {
         if (!mesh)
@@ -189,8 +212,14 @@
                 std::string key = std::to_string(static_cast<int>(e->getType()));
                 for (int id : sorted)
                     key += ":" + std::to_string(id);
-                if (!elementKeys.insert(key).second)
-                    continue;
+                // nextElement is the id this element gets below if its key is new. A repeat leaves
+                // the stored id alone and passes on what the kept element lacks.
+                const auto entry = keptElementIds.emplace(key, nextElement);
+                if (!entry.second) {
+                    if (BrelmMeshElement* kept = merged->getElement(entry.first->second))
+                        absorb(*kept, *e);
+                    continue;
+                }
             }
             auto* copy = new BrelmMeshElement(e->getType(), ids);
             // Element ids are numbered in sequence only when dropping is on.
